The report request tests judge a send mostly by its delivery value, and that value hides the cause. A dead port and a server that never answers both give SendFailed, so a send that fails for the wrong reason still passes. The tests should also confirm what the platform recorded about the request: the answered status, or the error behind a failed send. For an address without a host, they should confirm that no request was attempted. Please also cover a configured proxy that is not running, and a server whose answer never ends, for both a good and a failing status.

The weakness is in what a delivery value can express. ReportDelivery::SendFailed is expected when nothing listens on the port, and it is also expected when a listener takes the request and stays silent. These are two different failures, and the tests see one value for both. If the dead-port case began to fail because of a timeout, or the silent case because the connection was reset after the request arrived, both tests would stay green.

The platform already offers what is missing. Its HTTP client can call an observer after each HttpSendRequestA with a RequestRecord. The record holds the method, the URL, whether a response arrived, the HTTP status, and the WinINet error when the request was not sent. This is the right level to check, because it sits directly below ReportRequest::send and needs no change to the code under test.

I considered two alternatives. Reading GetLastError after send would be fragile, because ReportRequest probably closes its handles before it returns, and nothing promises that the error survives that. Measuring elapsed time could separate a timeout from a refused connection, but it would make the tests depend on machine load. The record states the cause directly.

The observer belongs in the fixture, beside the timeouts that SetUp already shortens. It appends each record to a vector member, m_trace. The platform calls the observer on the sending thread, and send is synchronous, so the vector is touched only by the test's own thread and needs no lock. The listeners run on their own threads, but they never reach this vector.

TearDown has to remove the observer. The lambda captures this, and the fixture object is destroyed after each test. An observer left in place would write into a dead object on the next request made by any other test in the same program that sets no observer of its own. An empty function removes it, as the platform documents, so the cleanup sits next to the reset of the timeouts.

Most tests send one request and want one record, so a helper, takeOnlyRecord, checks that the trace holds exactly one entry, returns it and clears the trace. Clearing matters for tests that send several times, since each send must then account for its own record. If the count is wrong, the helper fails the test and returns an empty record, which avoids reading the front of an empty vector. Two small helpers build on it: expectAnswered takes a status, and expectFailed takes an error.

As an example, take the send to closedPort(). At present the test compares only the delivery, so SendFailed is enough whether the underlying error is 12029 or 12002. With the new check the record must have sent false, status 0 and error ERROR_INTERNET_CANNOT_CONNECT, which is 12029. A timeout, ERROR_INTERNET_TIMEOUT or 12002, would fail that test, while it is exactly what the silent listener's test demands.

The status cases gain a similar precision. For the row "499 Client Closed" the present check asks only for Sent, and the 200, 302 and 404 rows give the same value. The new check also requires a recorded status of 499. Each status line begins with its number, so std::atol reads it from the text that is already there. A separate number in the table would only repeat it and could drift from the line.

For the plain request I compare the whole recorded URL with "http://", the host and port, and the path with its query. The query ID=a%26b&ET=3 must appear there with its %26 intact, as it does on the request line. The proxied request needs more care. Its server name carries no port, and the record's form is host, port and object, so the text may or may not contain the default port 80. I therefore check only that the URL starts with http://lecture.example, which is enough to show that the record names the report's server and not the proxy.

The address without a host is the opposite case: the trace must be empty. NotConnected means that no session or connection could be opened, so HttpSendRequestA is never reached and no record should exist. The existing check shows that the listener received nothing. The new one adds that no attempt was made at all, which also rules out an attempt that failed before it reached the listener.

The unencoded blank is less certain. The platform rejects such an object when it is sent, and that probably leaves a record, but ReportRequest might refuse the query before it gets that far. Either behaviour gives the viewer the same result, so I do not fix the number of records. I require only that any record which exists has sent false and status 0. This is weaker than asking for one particular error, but it does not tie the test to an internal choice.

Two situations deserve tests of their own. The first is a configured proxy that is not running. The request for lecture.example goes to a closed port through http_proxy, and the result must be SendFailed with ERROR_INTERNET_CANNOT_CONNECT. The error carries the information here. If the proxy were skipped and the name looked up directly, ERROR_INTERNET_NAME_NOT_RESOLVED would be the likely outcome, and the delivery alone could not reveal that.

The second is a server whose answer never ends. The platform limits how much of a body it reads, stops there and counts the response as received, because the report needs only the status. The test listener can repeat a filler text until the client goes away, so I send once against a 200 answer and once against a 500 answer. They must give Sent and ServerError, with 200 and 500 in the records. The filler has to be a std::string, because a string literal as the second argument would convert to bool and select the other Listener constructor.

All the existing assertions stay as they are, and the new ones stand beside them. The opening comment should say that most tests also check the record, because a reader who meets m_trace for the first time will look there. It should not claim this for all of them, since the extra-headers test is about what arrives at the listener and gains nothing from the record. What still has to be confirmed by running the program is that the recorded URL has exactly the documented form for an address with an explicit port.

@@ -1,6 +1,7 @@
 // The report's delivery to a listener on 127.0.0.1, reached by a "host:port" address or
 // through the proxy variable: the request line and Host header, failures that tell the
-// viewer and those that do not.
+// viewer and those that do not. Most tests also check the platform's record of the request,
+// which holds the status or the error behind the delivery.
 #include "status/report_request.h"
 
 #include "tests/platform/inet/listener.h"
@@ -24,13 +25,43 @@
         unsetenv("http_proxy");
         unsetenv("no_proxy");
         kavo::inet::setTimeouts({2000, 5000});
+        // The observer runs on the sending thread, which is the test's own, so m_trace needs no
+        // lock.
+        kavo::inet::setRequestObserver(
+            [this](const kavo::inet::RequestRecord& record) { m_trace.push_back(record); });
     }
     void TearDown() override {
         // Some tests point this at their own listener, which is gone afterwards; left set, it
         // would send later requests to a dead port.
         unsetenv("http_proxy");
         kavo::inet::setTimeouts({});
-    }
+        // The observer points at this fixture, which does not outlive the test.
+        kavo::inet::setRequestObserver({});
+    }
+    // The record of the one request sent since the last call. Any other number of records fails
+    // the test and gives an empty record.
+    kavo::inet::RequestRecord takeOnlyRecord() {
+        EXPECT_EQ(m_trace.size(), 1u);
+        kavo::inet::RequestRecord record{};
+        if (m_trace.size() == 1)
+            record = m_trace.front();
+        m_trace.clear();
+        return record;
+    }
+    void expectAnswered(long status) {
+        const auto record = takeOnlyRecord();
+        EXPECT_TRUE(record.sent) << record.url;
+        EXPECT_EQ(record.status, status) << record.url;
+    }
+    void expectFailed(DWORD error) {
+        const auto record = takeOnlyRecord();
+        EXPECT_FALSE(record.sent) << record.url;
+        EXPECT_EQ(record.status, 0) << record.url;
+        EXPECT_EQ(record.error, error) << record.url;
+    }
+    // What the platform recorded, in the order of sending.
+    std::vector<kavo::inet::RequestRecord> m_trace;
+
     static std::string firstLine(const std::string& head) {
         return head.substr(0, head.find("\r\n"));
     }
@@ -51,6 +82,11 @@
     // ampersand.
     EXPECT_EQ(firstLine(heads[0]), "GET /lms/report.asp?ID=a%26b&ET=3 HTTP/1.1");
     EXPECT_TRUE(hasHeader(heads[0], "Host: " + host)) << heads[0];
+    const auto record = takeOnlyRecord();
+    EXPECT_EQ(record.method, "GET");
+    EXPECT_EQ(record.url, "http://" + host + "/lms/report.asp?ID=a%26b&ET=3");
+    EXPECT_TRUE(record.sent);
+    EXPECT_EQ(record.status, 200);
 }
 
 TEST_F(ReportRequestTest, GoesThroughThePreconfiguredProxy) {
@@ -63,6 +99,11 @@
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(firstLine(heads[0]), "GET http://lecture.example/report.asp?ID=x HTTP/1.1");
     EXPECT_TRUE(hasHeader(heads[0], "Host: lecture.example")) << heads[0];
+    // The record names the report's server and not the proxy.
+    const auto record = takeOnlyRecord();
+    EXPECT_EQ(record.url.rfind("http://lecture.example", 0), 0u) << record.url;
+    EXPECT_TRUE(record.sent);
+    EXPECT_EQ(record.status, 200);
 }
 
 // A server that answers has the report, unless it says it failed itself (5xx).
@@ -85,7 +126,23 @@
         EXPECT_EQ(ReportRequest::send("127.0.0.1:" + std::to_string(site.port()) + "/r", "ID="),
                   c.delivery)
             << c.statusLine;
-    }
+        // The status line begins with the number, and atol stops at the blank after it.
+        expectAnswered(std::atol(c.statusLine));
+    }
+}
+
+// The platform stops reading at a bound on the size, and the status decides as usual.
+TEST_F(ReportRequestTest, AnAnswerWithoutAnEndStillTellsByItsStatus) {
+    // A std::string, because a literal would convert to bool and pick the other constructor.
+    const std::string filler(1024, 'x');
+    Listener taking("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", filler);
+    EXPECT_EQ(ReportRequest::send("127.0.0.1:" + std::to_string(taking.port()) + "/r", "ID=x"),
+              ReportDelivery::Sent);
+    expectAnswered(200);
+    Listener failing("HTTP/1.1 500 Oops\r\nConnection: close\r\n\r\n", filler);
+    EXPECT_EQ(ReportRequest::send("127.0.0.1:" + std::to_string(failing.port()) + "/r", "ID=x"),
+              ReportDelivery::ServerError);
+    expectAnswered(500);
 }
 
 TEST_F(ReportRequestTest, ExtraHeadersGoWithTheRequest) {
@@ -104,6 +161,16 @@
 TEST_F(ReportRequestTest, NothingListeningFailsTheSend) {
     EXPECT_EQ(ReportRequest::send("127.0.0.1:" + std::to_string(closedPort()) + "/r", "ID=x"),
               ReportDelivery::SendFailed);
+    expectFailed(ERROR_INTERNET_CANNOT_CONNECT);
+}
+
+TEST_F(ReportRequestTest, AProxyThatIsNotRunningFailsTheSend) {
+    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(closedPort())).c_str(), 1);
+    EXPECT_EQ(ReportRequest::send("lecture.example/report.asp", "ID=x"),
+              ReportDelivery::SendFailed);
+    // The error is the proxy's refused connection. A direct attempt would have to look up the
+    // host name first.
+    expectFailed(ERROR_INTERNET_CANNOT_CONNECT);
 }
 
 TEST_F(ReportRequestTest, AServerThatNeverAnswersEndsWithinTheBounds) {
@@ -116,6 +183,8 @@
     // The request did go out, and exactly once: running out of time does not make send try again
     // by itself.
     EXPECT_EQ(silent.requests().size(), 1u);
+    // The delivery is the same as for a dead port; the error tells the two apart.
+    expectFailed(ERROR_INTERNET_TIMEOUT);
 }
 
 TEST_F(ReportRequestTest, AnAddressWithoutAHostConnectsNowhere) {
@@ -125,6 +194,8 @@
     setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(site.port())).c_str(), 1);
     EXPECT_EQ(ReportRequest::send("report.asp", "ID=x"), ReportDelivery::NotConnected);
     EXPECT_EQ(ReportRequest::send("/report.asp", "ID=x"), ReportDelivery::NotConnected);
+    // No record means that no request was attempted, not even one that failed on the way.
+    EXPECT_TRUE(m_trace.empty());
     EXPECT_TRUE(site.requests().empty());
 }
 
@@ -132,6 +203,11 @@
     Listener site(kOk);
     EXPECT_EQ(ReportRequest::send("127.0.0.1:" + std::to_string(site.port()) + "/r", "ID=a b"),
               ReportDelivery::Refused);
+    // Whether the refusal leaves a record is not fixed here, but no record may claim an answer.
+    for (const auto& record : m_trace) {
+        EXPECT_FALSE(record.sent) << record.url;
+        EXPECT_EQ(record.status, 0) << record.url;
+    }
     // The result alone could also follow an exchange with the server; this shows that no request
     // reached it.
     EXPECT_TRUE(site.requests().empty());
